When a script calls native code that runs another script function, and that function fails, the resulting ScriptError has the right message but the wrong traceback. Its frames start at the native function, so the script frames that actually failed are missing, and a callback bug is hard to locate. The ScriptError that reaches the host should show the frames of the original failure as well as the calls that led into the native code, without repeating frames when the original traceback already covers them. Scripts that catch such an error must still receive the same plain string.

A failure that crosses the boundary twice loses half of its information. The inner script call fails under `MessageHandler`, which stores the text in slot 1 of a table and a traceback in slot 2, and these become a `ScriptError`. If the native body lets that exception pass, `PushCurrentException` catches it, copies `e.message()` and sets `positioned`. It never reads `e.traceback()`, so the inner frames are gone at that point.

The enclosing call then runs `MessageHandler` a second time for the string that the trampoline raises. It calls `luaL_traceback` at level 1, which is the function that raised the error, here the native function. By then the inner script frames have been unwound, so this second traceback cannot contain them. The message still names the failing line, but not how the callback got there.

Take a file main.lua whose line 1 defines a function that calls `error('boom')`, and whose line 2 passes that function to a native function called `each`. The host sees the message "main.lua:1: boom". Today its traceback is roughly a heading, "[C]: in function 'each'" and "main.lua:2: in main chunk". The inner traceback also had "[C]: in function 'error'" and "main.lua:1: in function <main.lua:1>" above those two frames, and these are what a reader needs.

The simplest idea is to raise the message and traceback together, either as one longer string or as a table. I reject both, because a script that wraps the native call in `pcall` receives whatever is raised. It gets a plain string today and may compare, match or print it. The raised value therefore has to stay the same string, and the traceback must travel beside it.

`Core` would be a natural place for a side channel, but that would mean changing a shared structure for something that only this code writes and reads. The Lua registry works just as well, with the address of a file-local constant as the key. `PushStringThunk` already runs as a protected call because creating a string can raise a memory error, so the extra table and strings can be created under the same protection. I rename it to `PushFailureThunk` and pass it a small struct with both texts.

A traceback left in the registry must not attach itself to an unrelated error. Comparing the message alone is too weak: a script can catch the failure and later produce the same text by calling the broken function directly. So the record also identifies the function that raised the error. Inside the thunk, level 1 is the native function that called `lua_pcall`; inside the handler, level 1 is the function that raised. One helper, `CallerId`, serves both, and the handler accepts the record only if both the raiser and the text match.

I store that identity as a light userdata from `lua_topointer` rather than storing the function itself. A stored closure would stay reachable until the next failure, which would delay the finalizer of its native payload. The pointer is only compared and never dereferenced. An address could in theory be reused after a collection, but each native failure that goes through `PushCurrentException` normally replaces the record first, and the text still has to match.

The record also needs a clear end. A failure without a traceback, such as a `std::runtime_error` or a `ScriptError` created by native code with only a message, writes nil and so clears an older record. The handler clears the record when it uses it. If a script catches the error with `pcall`, one message and one traceback stay in the registry until a later native failure replaces them, which is a small, bounded cost.

Combining the two tracebacks needs some care, because blindly joining them would usually repeat frames. When the inner call runs on the same Lua thread, its traceback already continues through the native function to the outermost frame. In the example, the handler's own frames are exactly the last two lines of the inner traceback. So I cut the heading from the handler's own traceback and check whether the carried one ends with the rest. If it does, the carried traceback is used alone, and the example gives all four frames under one heading.

The frames compared begin with a line break, so a match always covers whole lines. If there is no match, the carried traceback comes first, then a line break, then the handler's own traceback with its heading. This is right when the inner failure happened on another Lua thread, since the two texts then describe different stacks. On very deep stacks Lua leaves out the middle levels, so the ends may differ and some frames can appear twice. I accept that, because dropping frames on a guess would be worse.

Deeper nesting needs no special code. When the middle call fails, its handler puts the combined traceback into slot 2, so the next `ScriptError` already carries it. If another native body passes that exception on, `PushCurrentException` records the longer text and the next handler treats it in the same way.

The new handler code runs in Lua's error path, where an allocation can raise again and jump out. It therefore holds only pointers, sizes, flags, a `lua_Debug` and `std::string_view` objects, none of which needs a destructor. In `PushCurrentException` the strings live in the local `NativeFailure`, which outlives the protected call, as `message` does today. If that call runs out of memory, the existing fallback still applies: its error object stands in, and exactly one value is left. A leftover record does no harm then, because its text does not match.

Other errors keep the traceback they have now. With a native `std::runtime_error("no such item")`, the position is still put in front of the text, no record exists, and the handler returns the plain `luaL_traceback` result. If a script catches a passed-on failure and raises it again with `error(e, 0)`, the raiser is `error` and not the native function, so the traceback shows the place of the second raise, as today.

A test should run the `each` example and check that the traceback contains the callback's line, still contains the calling line, and has "stack traceback:" exactly once. A second test should nest two native calls and look for the innermost frame. A third should catch the failure with `pcall`, check that the value is a string with the unchanged message, and then make a native function throw an ordinary exception and check that no frame of the first failure appears. It is also worth checking that existing tests do not compare a nested traceback as a whole, since that text does change.

@@ -2,15 +2,40 @@
  * Carries failures across the Lua boundary in both directions. A failing script call passes
  * through the message handler, which packs text and traceback into a table that ThrowCallFailure
  * unpacks into a ScriptError. A failing native body ends in PushCurrentException, which turns the
- * C++ exception into a Lua string for the trampoline to raise. Native closures keep their callable
- * in a userdata whose finalizer is set here.
+ * C++ exception into a Lua string for the trampoline to raise. Scripts must see a plain string, so
+ * the traceback of a ScriptError waits in the registry until the message handler of the enclosing
+ * call picks it up. Native closures keep their callable in a userdata whose finalizer is set here.
  */
 #include "kiln/lua/protect.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "kiln/lua/stack_check.h"
 
 namespace kiln::lua::detail {
 namespace {
+
+// A failure of a native body on its way into Lua.
+struct NativeFailure {
+  std::string message;
+  std::string traceback;  // of the failed script call the body passes on, else empty
+};
+
+// Its address is the registry key of the carried traceback, a table {raiser, message, traceback}.
+// The latest native failure decides: nil when that one had no traceback.
+const char kCarriedKey = 0;
+
+// Identifies the function that called the running C function, or null when there is none. The
+// pointer is only ever compared, so that a record keeps no closure alive.
+const void* CallerId(lua_State* L) {
+  lua_Debug ar;
+  if (!lua_getstack(L, 1, &ar)) return nullptr;
+  lua_getinfo(L, "f", &ar);
+  const void* id = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  return id;
+}
 
 std::string StringAt(lua_State* L, int index) {
   size_t n = 0;
@@ -29,17 +54,77 @@
   return n;
 }
 
-int PushStringThunk(lua_State* L) {
-  auto* s = static_cast<const std::string*>(lua_touserdata(L, 1));
-  lua_pushlstring(L, s->data(), s->size());
+// Records the traceback of the NativeFailure at index 1 and answers its message.
+int PushFailureThunk(lua_State* L) {
+  auto* failure = static_cast<const NativeFailure*>(lua_touserdata(L, 1));
+  if (failure->traceback.empty()) {
+    lua_pushnil(L);
+  } else {
+    lua_createtable(L, 3, 0);
+    lua_pushlightuserdata(L, const_cast<void*>(CallerId(L)));
+    lua_rawseti(L, -2, 1);
+    lua_pushlstring(L, failure->message.data(), failure->message.size());
+    lua_rawseti(L, -2, 2);
+    lua_pushlstring(L, failure->traceback.data(), failure->traceback.size());
+    lua_rawseti(L, -2, 3);
+  }
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kCarriedKey);
+  lua_pushlstring(L, failure->message.data(), failure->message.size());
   return 1;
 }
 
+// For the message handler, with the error object at index 1: pushes the traceback recorded for
+// this very error and forgets the record, or pushes nothing and answers false.
+bool TakeCarriedTraceback(lua_State* L) {
+  const void* raiser = CallerId(L);
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kCarriedKey) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_rawgeti(L, -1, 1);
+  lua_rawgeti(L, -2, 2);
+  bool matches = raiser && lua_touserdata(L, -2) == raiser && lua_rawequal(L, 1, -1);
+  lua_pop(L, 2);
+  if (!matches) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_rawgeti(L, -1, 3);
+  lua_remove(L, -2);
+  lua_pushnil(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kCarriedKey);
+  return true;
+}
+
+// Pushes the traceback for the message handler, a carried one first. Owns nothing, because the
+// allocations in here can raise.
+void PushTraceback(lua_State* L) {
+  bool carries = TakeCarriedTraceback(L);
+  luaL_traceback(L, L, nullptr, 1);
+  if (!carries) return;
+  size_t n = 0;
+  const char* s = lua_tolstring(L, -2, &n);
+  std::string_view carried(s, n);
+  s = lua_tolstring(L, -1, &n);
+  std::string_view frames(s, n);
+  // Cuts the heading. Each frame starts with a line break, so a match covers whole lines.
+  frames.remove_prefix(std::min(frames.find('\n'), frames.size()));
+  if (carried.size() >= frames.size() &&
+      carried.substr(carried.size() - frames.size()) == frames) {
+    lua_pop(L, 1);  // the carried traceback already runs through these frames
+  } else {
+    lua_pushliteral(L, "\n");
+    lua_insert(L, -2);
+    lua_concat(L, 3);
+  }
+}
+
 const char kNativeMeta[] = "kiln.lua.native";
 
 }  // namespace
 
-// Runs inside Lua's error path.
+// Runs inside Lua's error path. When a native function passes on a failed script call, the
+// traceback includes the frames of that call.
 int MessageHandler(lua_State* L) {
   if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
     // Converts a copy, because lua_tostring changes a number in place.
@@ -52,7 +137,7 @@
   lua_createtable(L, 2, 0);
   lua_insert(L, -2);
   lua_rawseti(L, -2, 1);
-  luaL_traceback(L, L, nullptr, 1);
+  PushTraceback(L);
   lua_rawseti(L, -2, 2);
   return 1;
 }
@@ -91,30 +176,31 @@
 }
 
 int PushCurrentException(lua_State* L) noexcept {
-  std::string message;
+  NativeFailure failure;
   bool positioned = false;
   try {
     throw;
   } catch (const ScriptError& e) {
-    // Already positioned by Lua: pass it on unchanged.
-    message = e.message();
+    // Already positioned by Lua: pass it on unchanged, with its traceback beside it.
+    failure.message = e.message();
+    failure.traceback = e.traceback();
     positioned = true;
   } catch (const std::exception& e) {
-    message = e.what();
+    failure.message = e.what();
   } catch (...) {
-    message = "unknown native exception";
+    failure.message = "unknown native exception";
   }
   if (!positioned) {
     luaL_where(L, 1);  // pushes a short string: no allocation failure worth guarding
     size_t n = 0;
     const char* where = lua_tolstring(L, -1, &n);
-    message.insert(0, where, n);
+    failure.message.insert(0, where, n);
     lua_pop(L, 1);
   }
-  // Creating the Lua string can raise a memory error, hence the protected call; `message` outlives
+  // Creating the Lua values can raise a memory error, hence the protected call; `failure` outlives
   // it, and either outcome leaves exactly one value.
-  lua_pushcfunction(L, PushStringThunk);
-  lua_pushlightuserdata(L, &message);
+  lua_pushcfunction(L, PushFailureThunk);
+  lua_pushlightuserdata(L, &failure);
   if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
     // The protected push itself failed (out of memory): its error object stands in.
   }
